The pictures on the Go, Set-up, About and Exit buttons of the welcome window are painted once, at one fixed size. Any other size is a rescaled copy, and a larger request gets no more detail than that copy holds. Each picture should be drawn for the size that is asked for, so that its edges stay clean on dense screens too. A button under the mouse should also show a brighter disc, and a disabled button a grey picture. At rest the pictures keep their present design and colours, and names, tooltips and click behaviour stay as they are.

The present `drawIcon` takes an `int`, paints one 64 by 64 `QPixmap` and returns `QIcon(pm)`. From then on the icon knows nothing about ellipses or triangles. It holds 4096 pixels, and every request made of it is answered from those pixels.

This matters because a `QToolButton` asks its icon for a picture of a certain size, mode and state, and the size depends on the screen. For a smaller picture, `QIcon` shrinks the stored pixmap, which resamples edges that were already antialiased once. For a larger one, `QIcon` does not enlarge a stored pixmap, so the caller gets fewer pixels than it asked for, and whoever paints them must stretch them or leave them small.

Two concrete requests show it. With the present code, `pixmap(QSize(128, 128))` on the Go icon gives a 64 by 64 image, because that is all there is. A request for 56 by 56 gives a shrunken copy in which the rim, drawn 2 pixels wide at 64, is squeezed to 1.75 pixels by resampling.

The mode has a similar problem. The present function paints one set of colours and never learns whether the button is under the mouse or disabled. Qt derives a disabled picture from the stored pixmap by way of the style, and for the active mode the usual styles hand the pixmap back unchanged. So the picture itself gives no sign that the mouse is over it.

The cause is that the drawing happens too early, when the icon is made, and not when it is needed. Qt has a hook for exactly this: `QIconEngine`, whose `paint` receives the painter, the rectangle, the mode and the state. I therefore turn the drawing code into a small engine, `PictureEngine`, and let `drawIcon` return a `QIcon` built on it. The `QIcon` takes ownership of the engine, so nobody has to delete it.

The obvious alternative is to keep the pixmap and add more of them, say at 64, 128 and 192. That still resamples for every size in between, and it multiplies with the modes: three sizes in three modes for four buttons is 36 pixmaps painted at start-up, most of which are never used. Shipping vector files instead would go against the decision, stated in the comment above the function, to draw the pictures in code.

I want to keep the design itself, so all coordinates stay as they are: the disc at 4, 4 with a side of 56, the triangle from 24, 18 and the cross from 22 to 42. They now count in units of a square whose side is `kPictureSide`, which is 64. `paint` moves the origin to the largest centred square inside the rectangle it is given and scales by `side / double(kPictureSide)`. Pen widths scale along with the shapes, so the proportions do not change.

With the new code, the request for 128 by 128 returns a 128 by 128 pixmap drawn at a scale of 2. The disc spans 8 to 120 and the rim is 4 pixels wide. The request for 56 by 56 is drawn at a scale of 0.875, with the disc from 3.5 to 52.5 and a rim of 1.75 pixels. The antialiasing now works from the true outline and not from an earlier raster.

I override `pixmap` as well as `paint`. The base implementation in Qt creates a `QPixmap` and paints on it without clearing it first, so the corners outside the disc could hold anything. My version fills with `Qt::transparent`, as the present function does, and ends the painter before it returns the pixmap. An empty size yields a null pixmap, because a painter cannot be opened on one.

The colours move into `pictureColours`, which returns disc, rim and sign for a kind and a mode. The normal mode keeps the present values: the four disc colours, a black rim and a white sign. In the active mode only the disc changes, through `lighter(125)`, which takes the Go green from 40, 160, 60 to about 50, 200, 75. That is plain to see next to its neighbours, and the white sign still stands out.

The disabled mode needs its own answer, because with a custom engine the style no longer greys the picture for me. If I ignored the mode, a disabled button would look ready to use. I take `qGray` of the disc colour, so the Go disc becomes a grey of 103 and the Exit disc one of 94, with a softer rim and a light grey sign. The selected mode is drawn like the normal one, since tool buttons do not ask for it.

The picture numbers 0 to 3 become an enumeration, `ButtonPicture`. Today the number indexes an array of colours and also selects a `switch` case, where Exit is simply the `default`. Once the drawing is split into colours and signs, bare numbers would have to agree in two functions, and named values make that agreement readable. The `mk` lambda and its four calls then pass the names. The object names and tooltips in those calls stay the same, which matters for anything that finds the buttons by name.

There are a few edges to consider. A rectangle that is not square gets the picture centred, with transparent space around it, not distorted. `paint` wraps its work in `save` and `restore`, because a style may hand it a painter that is used again afterwards. `clone` has to return an engine of the same kind, or a copied icon that detaches would lose its picture. How many pixels a button really requests on a dense screen also depends on the Qt version and the application's attributes, which still has to be checked on such a screen, but the engine fills whatever is requested.

A test can reach all of this through the public buttons, since `imgGo` and the others are members of `frmWelcome`. It should pin down that `imgGo->icon().pixmap(QSize(128, 128))` is 128 pixels wide at a device pixel ratio of 1, that its corner is transparent, and that the pixel at 24, 64 is the Go green. With `QIcon::Active` the same pixel should be brighter, and with `QIcon::Disabled` its red, green and blue should be equal. The same colour check for the other three buttons, each with its own disc colour, would guard the names passed through `mk`.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,20 +27,52 @@
 frmWelcome *s_instance = nullptr;
 
 // The four image buttons are drawn here rather than shipped as pictures.
-QIcon drawIcon(int kind)
-{
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QColor colors[] = {QColor(40, 160, 60), QColor(70, 100, 170), QColor(200, 150, 40), QColor(180, 50, 50)};
-    p.setBrush(colors[kind]);
-    p.setPen(QPen(Qt::black, 2));
-    p.drawEllipse(4, 4, 56, 56);
-    p.setBrush(Qt::white);
+enum class ButtonPicture { Go, Setup, About, Exit };
+
+// The side of the square the pictures are designed on: their coordinates and
+// pen widths count in its units, whatever size they are drawn at.
+constexpr int kPictureSide = 64;
+
+// What a picture is painted with: its disc, the rim around it and the sign on it.
+struct PictureColours {
+    QColor disc, rim, sign;
+};
+
+QColor discColour(ButtonPicture kind)
+{
+    switch (kind) {
+    case ButtonPicture::Go:
+        return QColor(40, 160, 60);
+    case ButtonPicture::Setup:
+        return QColor(70, 100, 170);
+    case ButtonPicture::About:
+        return QColor(200, 150, 40);
+    case ButtonPicture::Exit:
+        break;
+    }
+    return QColor(180, 50, 50);
+}
+
+// The colours for a button's state: brighter under the mouse, grey when disabled.
+PictureColours pictureColours(ButtonPicture kind, QIcon::Mode mode)
+{
+    const QColor disc = discColour(kind);
+    if (mode == QIcon::Disabled) {
+        const int grey = qGray(disc.rgb());
+        return {QColor(grey, grey, grey), QColor(90, 90, 90), QColor(225, 225, 225)};
+    }
+    if (mode == QIcon::Active)
+        return {disc.lighter(125), QColor(Qt::black), QColor(Qt::white)};
+    return {disc, QColor(Qt::black), QColor(Qt::white)};
+}
+
+// The sign on the disc, in design units.
+void drawSign(QPainter &p, ButtonPicture kind, const QColor &colour)
+{
+    p.setBrush(colour);
     p.setPen(Qt::NoPen);
     switch (kind) {
-    case 0: { // Go: a play triangle
+    case ButtonPicture::Go: { // a play triangle
         QPainterPath path;
         path.moveTo(24, 18);
         path.lineTo(46, 32);
@@ -48,23 +81,69 @@
         p.drawPath(path);
         break;
     }
-    case 1: // Set-up: three sliders
+    case ButtonPicture::Setup: // three sliders
         for (int i = 0; i < 3; ++i) {
             p.drawRect(18, 20 + i * 10, 28, 3);
             p.drawEllipse(QPointF(22 + i * 9, 21.5 + i * 10), 4, 4);
         }
         break;
-    case 2: // About: an "i"
+    case ButtonPicture::About: // an "i"
         p.drawEllipse(29, 16, 7, 7);
         p.drawRect(29, 27, 7, 20);
         break;
-    default: // Exit: a cross
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    case ButtonPicture::Exit: // a cross
+        p.setPen(QPen(colour, 6, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(22, 22, 42, 42);
         p.drawLine(42, 22, 22, 42);
         break;
     }
-    return QIcon(pm);
+}
+
+// Draws a picture anew for each size and state a button asks for, so that it
+// is never a rescaled copy.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(ButtonPicture kind) : m_kind(kind) {}
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const PictureColours colours = pictureColours(m_kind, mode);
+        const int side = qMin(rect.width(), rect.height());
+        const double scale = side / double(kPictureSide);
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        // The largest square in the middle of the place given.
+        p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
+        p->scale(scale, scale);
+        p->setBrush(colours.disc);
+        p->setPen(QPen(colours.rim, 2));
+        p->drawEllipse(4, 4, 56, 56);
+        drawSign(*p, m_kind, colours.sign);
+        p->restore();
+    }
+
+    // The base class does not clear the pixmap it paints on.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return pm;
+    }
+
+    QIconEngine *clone() const override { return new PictureEngine(m_kind); }
+
+private:
+    ButtonPicture m_kind;
+};
+
+QIcon drawIcon(ButtonPicture kind)
+{
+    return QIcon(new PictureEngine(kind)); // the icon owns its engine
 }
 
 // The background picture box holding the buttons: a calm short-wave blue.
@@ -119,7 +198,7 @@
     setBackColor(lblGo, 0x8080FF);
     col->addWidget(lblGo);
     auto *row = new QHBoxLayout;
-    auto mk = [&](const char *name, const char *tip, int kind) {
+    auto mk = [&](const char *name, const char *tip, ButtonPicture kind) {
         auto *b = new QToolButton(pic);
         b->setObjectName(QLatin1String(name));
         b->setIcon(drawIcon(kind));
@@ -129,10 +208,10 @@
         row->addWidget(b);
         return b;
     };
-    imgGo = mk("imgGo", "Go", 0);
-    imgSetup = mk("imgSetup", "Set-up", 1);
-    imgAbout = mk("imgAbout", "About", 2);
-    imgExit = mk("imgExit", "Exit", 3);
+    imgGo = mk("imgGo", "Go", ButtonPicture::Go);
+    imgSetup = mk("imgSetup", "Set-up", ButtonPicture::Setup);
+    imgAbout = mk("imgAbout", "About", ButtonPicture::About);
+    imgExit = mk("imgExit", "Exit", ButtonPicture::Exit);
     col->addLayout(row);
 
     term = new QLineEdit(this);
